Looking up a page in DecodedPageCache by its picture is written out three times, once in `image` and twice in `keep`, each in a slightly different form. The rule for when two pictures count as the same page can therefore drift between them. State that lookup once for these three uses, so that `image` and `keep` always agree, with results unchanged for callers.

`image` and `keep` both ask whether a list of entries holds a given picture, and the code spells that question out three ways. `image` uses a range-for over `m_entries` that returns from inside an `if`. `keep` uses `std::any_of` over `kept` to skip duplicates, and then `std::find_if` over `m_entries` to reuse a held entry. All three rest on `isSameAs`, which compares the shared data and not the pixels. If one of them were changed alone, `keep` could hold a page that `image` fails to find, and PageSurface.cpp relies on `image` to get the whole page.

I put the search into one small function in an unnamed namespace, `findPicture`, which returns an iterator to the matching entry or the end of the list. An iterator serves all three uses: `image` reads the entry's image, the duplicate check only compares with the end, and the reuse step needs a position it can pass to `erase`. A function that returned a bool would cover only the duplicate check. A private member would need a declaration in the header, and it would not suit `kept` well, because `kept` is a local list. `Entry` is a private type of the class, so the function is a template that deduces the list type and never has to name it.

Constness needs some care. `image` is a const member, so the deduced list type is const there and the search yields a const iterator. In the reuse step `m_entries` is mutable, so `held` stays a mutable iterator, as it is now. For `kept` I pass `std::as_const(kept)` and compare with `kept.cend()`, which keeps that check read-only like the present `cbegin` and `cend` pair. The order of the checks in `keep` also stays: first capacity, then empty or duplicate pictures, then the search among held entries.

Take `m_entries` holding A, decoded, and B, still decoding. Today `image(A)` returns A's image from the loop, `image(B)` returns the null image stored in B's entry, and `image(C)` falls through to `return {}`. With the shared search, A and B are found and give the same two results, while C reaches the end and gives `QImage()`, which is also null. For `keep({A, A, B})` with capacity 2, the second A is found in `kept` and skipped both before and after the change, so B still takes the second place.

No caller should notice a difference, so the existing tests for the cache and the page viewer ought to hold without changes. What a test should pin down is the agreement between the two functions: a picture listed twice in `keep` takes one place, and a page kept across two calls still answers from `image` without a second decode. Two pictures built separately from the same bytes should still count as different pages, because `isSameAs` compares identity.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The entry of `entries` that holds `picture` (the same shared picture, not equal pixels), or the
+// end of the list. A template, so that it serves const and mutable lists of the cache's private
+// entry type alike.
+template <typename Entries>
+auto findPicture(Entries& entries, const Picture& picture) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.picture.isSameAs(picture); });
+}
+
+} // namespace
 
 DecodedPageCache::DecodedPageCache(int capacity, QObject* parent)
     : QObject(parent), m_capacity(qMax(1, capacity)) {
@@ -28,10 +41,8 @@
 
 QImage DecodedPageCache::image(const Picture& picture) const {
     // A page still decoding is held with a null image, so it also answers null.
-    for (const Entry& entry : m_entries)
-        if (entry.picture.isSameAs(picture))
-            return entry.image;
-    return {};
+    const auto held = findPicture(m_entries, picture);
+    return held != m_entries.end() ? held->image : QImage();
 }
 
 void DecodedPageCache::keep(const QList<Picture>& wanted) {
@@ -41,14 +52,11 @@
         // loop stops, and A is dropped below.
         if (kept.size() == m_capacity)
             break;
-        if (picture.isEmpty() || std::any_of(kept.cbegin(), kept.cend(), [&](const Entry& e) {
-                return e.picture.isSameAs(picture);
-            }))
+        if (picture.isEmpty() || findPicture(std::as_const(kept), picture) != kept.cend())
             continue;
         // A held entry is moved along with its image or its decode under way, so it is not decoded
         // twice.
-        const auto held = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) { return e.picture.isSameAs(picture); });
+        const auto held = findPicture(m_entries, picture);
         if (held != m_entries.end()) {
             kept << *held;
             m_entries.erase(held);
